Scene actions can show and hide banners on MobileAdsManager by method name, but they cannot load or destroy a banner, or load and show the non-rewarded and rewarded videos. A designer therefore has to ask for code to wire up such a button. Make these operations available to scenes, with the reward key for rewarded shows. Showing a non-rewarded ad when none is ready should request one, so that a later press can succeed.

Authored actions and messages reach a component only through the method names it registers. For ads, MobileAdsManager registers ShowEngineAdsBanner, ShowGoogleAdMobBanner and the two matching hide methods, and nothing for the other operations. A scene button that sends "ShowGoogleAdMobNonRewardedAd" finds no such registered method here, although the class already has a public method of that name. The same is true of "LoadEngineAdsBanner", so a scene can ask for that banner to appear but cannot ask for it to be loaded.

The methods already exist and have signatures that the type builder accepts, so registering them under their own names is enough. New wrapper methods would need declarations in the header and would only duplicate these. The rewarded shows need more care, because each is overloaded: one form takes a key and one takes none. I register the keyed form and select it with a static_cast, since a bare member pointer could match either overload. The keyed form also suits a button better, because the scene then states which reward the video pays instead of depending on whichever key was stored earlier.

Registration alone would leave a weak spot in ShowNonRewardedVideoAd. It tests the scene flag and then calls ShowNonRewarded on the client. The client's contract says that a show with nothing loaded opens nothing and reports nothing. The closed callback therefore never runs, and no successor is requested. The callers in code avoid this by asking the readiness query first, and that query requests an ad when it finds none. A scene button has no such step, so after one failed load every press would do nothing. The rewarded path does not have this problem at the client level, because the client reports Failed even when nothing was loaded.

I therefore test IsNonRewardedReady in ShowNonRewardedVideoAd after the flag check, and request an ad when it returns false. Suppose the format is switched on and the first load has failed. Today a press opens nothing and requests nothing; with the change, it opens nothing but starts a load, and a press after that load succeeds opens the ad. If an ad is ready, the call takes the same route as now. If the flag is off, the method still returns before the new test. I do not show the ad automatically when the load completes, because an interstitial that appears some time after the press could interrupt play. A press during a pending load asks again, much as polling the readiness query already does.

The comment that says the show methods do not check readiness becomes false for these two methods, so it has to change as well. Tests should send each new name to the object and check that the matching client operation happens, including that the reward key arrives in userReward. Another test should show a non-rewarded ad with nothing loaded, let the load finish, and check that the ad is ready and has not opened by itself. With the flag off, the same call should request nothing.

@@ -33,6 +33,24 @@
         .method("ShowGoogleAdMobBanner", &MobileAdsManager::ShowGoogleAdMobBanner)
         .method("HideEngineAdsBanner", &MobileAdsManager::HideEngineAdsBanner)
         .method("HideGoogleAdMobBanner", &MobileAdsManager::HideGoogleAdMobBanner)
+        .method("LoadEngineAdsBanner", &MobileAdsManager::LoadEngineAdsBanner)
+        .method("LoadGoogleAdMobBanner", &MobileAdsManager::LoadGoogleAdMobBanner)
+        .method("DestroyEngineAdsBanner", &MobileAdsManager::DestroyEngineAdsBanner)
+        .method("DestroyGoogleAdMobBanner", &MobileAdsManager::DestroyGoogleAdMobBanner)
+        .method("LoadEngineAdsNonRewardedAd", &MobileAdsManager::LoadEngineAdsNonRewardedAd)
+        .method("LoadGoogleAdMobNonRewardedAd", &MobileAdsManager::LoadGoogleAdMobNonRewardedAd)
+        .method("ShowEngineAdsNonRewardedAd", &MobileAdsManager::ShowEngineAdsNonRewardedAd)
+        .method("ShowGoogleAdMobNonRewardedAd", &MobileAdsManager::ShowGoogleAdMobNonRewardedAd)
+        .method("LoadEngineAdsRewardedAd", &MobileAdsManager::LoadEngineAdsRewardedAd)
+        .method("LoadGoogleAdMobRewardedAd", &MobileAdsManager::LoadGoogleAdMobRewardedAd)
+        // The rewarded shows are overloaded. Scenes get the form with a key, so that an action
+        // states which reward its video pays.
+        .method("ShowEngineAdsRewardedAd",
+                static_cast<void (MobileAdsManager::*)(const std::string&)>(
+                    &MobileAdsManager::ShowEngineAdsRewardedAd))
+        .method("ShowGoogleAdMobRewardedAd",
+                static_cast<void (MobileAdsManager::*)(const std::string&)>(
+                    &MobileAdsManager::ShowGoogleAdMobRewardedAd))
         .method("OpenCongstPopUp", &MobileAdsManager::OpenCongstPopUp);
 }
 
@@ -214,6 +232,12 @@
 void MobileAdsManager::ShowNonRewardedVideoAd(AdProvider provider) {
     mobile::AdsClient& c = ClientOf(provider);
     if (!NonRewardedFlag(provider)) return;
+    // With nothing loaded the client would open nothing and never report a close, so no successor
+    // would be requested. A scene action asks no readiness query first; the request is made here.
+    if (!c.IsNonRewardedReady()) {
+        LoadNonRewardedVideo(provider);
+        return;
+    }
     Ref<MobileAdsManager> self(this);
     // The callback captures the provider by value, so the ad that is requested on closing comes
     // from the same network as the one just shown.
@@ -296,8 +320,8 @@
 // methods.
 bool MobileAdsManager::IsEngineAdsBannerReady() { return IsBannerReady(AdProvider::EngineAds); }
 bool MobileAdsManager::IsGoogleAdMobBannerReady() { return IsBannerReady(AdProvider::AdMob); }
-// The show methods do not check readiness themselves, so callers ask the matching query first, as
-// AdsOnMissionStatus does.
+// With no ad ready these two only request one, and they do not tell the caller. Code that must know
+// whether an ad can open asks the matching query first, as AdsOnMissionStatus does.
 void MobileAdsManager::ShowEngineAdsNonRewardedAd() { ShowNonRewardedVideoAd(AdProvider::EngineAds); }
 void MobileAdsManager::ShowGoogleAdMobNonRewardedAd() { ShowNonRewardedVideoAd(AdProvider::AdMob); }
 
